The tests of the replay text form mostly hand a text over in one call. The helper that feeds a text in pieces only returns the error of a refused text. So a last line without a line end, and an accepted line of exactly `MAX_TEXT_LINE` bytes, are checked only when given whole. `finishReplayText` has to complete an unfinished line, and this is where piecewise reading could go wrong. Let the packing helpers take an optional piece size, for accepted and refused texts alike, and run the last-line and line-limit checks both whole and in pieces. Existing checks must stay.

The test helpers `pack` and `packError` both call `replayTextToBytes`, which takes the complete text as one string. A separate helper, `feedError`, feeds a `ReplayTextReader` in pieces of a given size, but it expects a refusal and returns only the error. Accepted texts therefore have no equivalent helper, and a check on packed bytes cannot choose through `pack` how the text arrives.

This matters most in the test named `TheLastLineNeedsNoLineEnd`. When the text ends without a line end, the reader is probably still holding an unfinished line when the last piece has been fed, and `finishReplayText` has to deal with it. How much of that line arrived in the last piece is exactly what a piece size varies. At present all of that test's checks go through the whole-text call.

The line-limit test has a similar imbalance. `overLimit` is given whole and also in pieces of 4096 bytes, so the refusal is checked both ways. `atLimit` goes only through `pack`, so it is accepted only when it arrives whole. A reader that counted the held part of a line wrongly, and so refused a permitted line assembled from pieces, would pass this test. The long comment line that follows is also given whole in both its accepted and its refused form.

I want one optional `piece` parameter on `pack` and `packError`, defaulting to 0, which means the whole text through `replayTextToBytes`. The calls that pass only a text then keep their present meaning. Any other value feeds the reader in pieces of that many bytes and ends with `finishReplayText`. Both helpers share this code and differ only in whether they expect success and in what they return.

The alternative is a second helper beside `feedError` that returns bytes. That would repeat the feeding loop and leave two pairs of functions, with each test having to call one for the whole text and another for the pieces. With a parameter, a single loop covers both routes with the same expectation. `feedError` then has no purpose of its own, so I fold it into `packError` and move its two uses across. Making `packError` try several piece sizes on every call is also possible, but it would make very long inputs slow for little gain, so the test should choose.

The error has to come from the right place. If `feedReplayText` returns false, the reason is in `reader.error`, as the header documents, and feeding stops there. If the text is fed completely, `finishReplayText` reports the reason through its own `error` argument. `feedError` already makes this distinction, and the shared code has to keep it. An empty text never enters the feeding loop and goes straight to `finishReplayText`, which should still give `missing field: name`.

Take `HEADER + "records\n3 0x10\n1 256"` as an example. Today the test gives it to `replayTextToBytes` once and expects `line 10: number out of range: 256`. With piece size 1, each byte is a separate call to `feedReplayText`, and the digits of 256 arrive one at a time with no line end after them. The expected message is the same, but now it has to come out of the piecewise route as well. The accepted text ending in `0 0x80` must likewise give the bytes in `want` for each piece size.

For these small texts I use sizes 0, 1, 2 and 7. The last three are the ones the line-number test already uses, so that test can share the list, and its separate whole-text check becomes the size 0 case. Its expected `line 15: number out of range: 256` stays the same for all three line ends. The failure message should name both the line end and the piece size, because either could be the cause.

For the long lines, single bytes would mean over a million calls per text, so I keep 4096 and add the whole text beside it. The comment line makes this size useful: it stands first in the text and holds exactly `MAX_TEXT_LINE` bytes, which is 1048576, or 256 pieces of 4096. Its line end therefore starts piece 257. In the refused form, the extra `c` starts that piece instead. The reader thus holds a completely full line between two calls, and must accept it in one case and answer `line 1: longer than 1048576 bytes` in the other.

The expectations rest on what the header promises: feeding piece by piece is the same operation, pieces may split lines anywhere, and a line may hold at most `MAX_TEXT_LINE` bytes. No expected byte or message changes, and the reader itself needs no change. The line-number cases after the loop, such as CR CR LF, stay as whole-text checks, because my aim here is the last line and the limit. `std::min` is still needed for the final short piece, so the includes stay as they are.

@@ -9,10 +9,24 @@
 
 namespace {
 
-std::vector<std::uint8_t> pack(const std::string& text) {
+// Sizes of the pieces a text is fed in (lines cut anywhere); 0: whole.
+constexpr std::size_t PIECES[] = {0, 1, 2, 7};
+
+bool packInPieces(const std::string& text, std::size_t piece, std::vector<std::uint8_t>& bytes, std::string& error) {
+  if (piece == 0) return replayTextToBytes(text, bytes, error);
+  ReplayTextReader reader;
+  bool fed = true;
+  for (std::size_t at = 0; fed && at < text.size(); at += piece)
+    fed = feedReplayText(reader, text.data() + at, std::min(piece, text.size() - at));
+  if (fed) return finishReplayText(reader, bytes, error);
+  error = reader.error;
+  return false;
+}
+
+std::vector<std::uint8_t> pack(const std::string& text, std::size_t piece = 0) {
   std::vector<std::uint8_t> bytes;
   std::string error;
-  EXPECT_TRUE(replayTextToBytes(text, bytes, error)) << error;
+  EXPECT_TRUE(packInPieces(text, piece, bytes, error)) << error;
   return bytes;
 }
 
@@ -22,10 +36,10 @@
   return text;
 }
 
-std::string packError(const std::string& text) {
+std::string packError(const std::string& text, std::size_t piece = 0) {
   std::vector<std::uint8_t> bytes;
   std::string error;
-  EXPECT_FALSE(replayTextToBytes(text, bytes, error)) << text;
+  EXPECT_FALSE(packInPieces(text, piece, bytes, error)) << text;
   return error;
 }
 
@@ -221,18 +235,6 @@
   return out;
 }
 
-// The error of a text fed in pieces of `piece` bytes (lines cut anywhere).
-std::string feedError(const std::string& text, std::size_t piece) {
-  ReplayTextReader reader;
-  bool fed = true;
-  for (std::size_t at = 0; fed && at < text.size(); at += piece)
-    fed = feedReplayText(reader, text.data() + at, std::min(piece, text.size() - at));
-  std::vector<std::uint8_t> bytes;
-  std::string error;
-  EXPECT_FALSE(fed && finishReplayText(reader, bytes, error)) << "accepted";
-  return fed ? error : reader.error;
-}
-
 }  // namespace
 
 // A line is counted once whatever ends it (LF, CR LF, a lone CR), blank
@@ -243,9 +245,8 @@
   const std::string text = "# made by hand\n\n" + HEADER + "\n# the body\nrecords\n1 0x02\n\n1 256\n";
   const std::string want = "line 15: number out of range: 256";
   for (const std::string end : {"\n", "\r\n", "\r"}) {
-    EXPECT_EQ(packError(withLineEnds(text, end)), want) << escapeText(end.data(), end.size());
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}})
-      EXPECT_EQ(feedError(withLineEnds(text, end), piece), want) << piece;
+    for (const std::size_t piece : PIECES)
+      EXPECT_EQ(packError(withLineEnds(text, end), piece), want) << escapeText(end.data(), end.size()) << " in pieces of " << piece;
   }
   EXPECT_EQ(packError("name \"\"\r\r\ncolour 1\r\n"), "line 3: unknown field: colour");
   EXPECT_EQ(packError("name \"\"\n\rcolour 1\n"), "line 3: unknown field: colour");
@@ -261,13 +262,15 @@
 // reported with its number. An empty text misses its first field.
 TEST(ReplayText, TheLastLineNeedsNoLineEnd) {
   const std::vector<std::uint8_t> want = pack(HEADER + "records\n3 0x10\n0 0x80\n");
-  EXPECT_EQ(pack(HEADER + "records\n3 0x10\n0 0x80"), want);
-  EXPECT_EQ(pack(HEADER + "records\n3 0x10\n0 0x80\r"), want);
-  EXPECT_EQ(pack(HEADER + "records\n3 0x10\n0 0x80\n\n\n# end"), want);
-  EXPECT_EQ(packError(HEADER + "records\n3 0x10\n1 256"), "line 10: number out of range: 256");
-  EXPECT_EQ(pack(HEADER + "records").size(), REPLAY_HEADER_SIZE) << "a 'records' line with no end still opens the body";
-  EXPECT_EQ(packError(""), "missing field: name");
-  EXPECT_EQ(packError(HEADER), "missing 'records' line");
+  for (const std::size_t piece : PIECES) {
+    EXPECT_EQ(pack(HEADER + "records\n3 0x10\n0 0x80", piece), want) << piece;
+    EXPECT_EQ(pack(HEADER + "records\n3 0x10\n0 0x80\r", piece), want) << piece;
+    EXPECT_EQ(pack(HEADER + "records\n3 0x10\n0 0x80\n\n\n# end", piece), want) << piece;
+    EXPECT_EQ(packError(HEADER + "records\n3 0x10\n1 256", piece), "line 10: number out of range: 256") << piece;
+    EXPECT_EQ(pack(HEADER + "records", piece).size(), REPLAY_HEADER_SIZE) << "a 'records' line with no end still opens the body";
+    EXPECT_EQ(packError("", piece), "missing field: name") << piece;
+    EXPECT_EQ(packError(HEADER, piece), "missing 'records' line") << piece;
+  }
 }
 
 // A line may hold exactly MAX_TEXT_LINE bytes, its line end not counted;
@@ -282,13 +285,17 @@
   const std::string too = "line 10: longer than 1048576 bytes";
   for (const std::string end : {"\n", "\r\n", ""}) {
     const std::string head = withLineEnds("# long line next\n" + HEADER + "records\n", end.empty() ? "\n" : end);
-    EXPECT_EQ(pack(head + atLimit + end), want) << escapeText(end.data(), end.size());
-    EXPECT_EQ(packError(head + overLimit + end), too) << escapeText(end.data(), end.size());
-    EXPECT_EQ(feedError(head + overLimit + end, 4096), too);
-  }
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{4096}}) {
+      EXPECT_EQ(pack(head + atLimit + end, piece), want) << escapeText(end.data(), end.size()) << " in pieces of " << piece;
+      EXPECT_EQ(packError(head + overLimit + end, piece), too) << escapeText(end.data(), end.size()) << " in pieces of " << piece;
+    }
+  }
+  // 4096 divides the limit: the line end, or the byte too many, starts a piece.
   const std::string comment = "#" + std::string(MAX_TEXT_LINE - 1, 'c');
-  EXPECT_EQ(pack(comment + "\n" + HEADER + "records\n3 0x10\n"), want);
-  EXPECT_EQ(packError(comment + "c\n" + HEADER + "records\n"), "line 1: longer than 1048576 bytes");
+  for (const std::size_t piece : {std::size_t{0}, std::size_t{4096}}) {
+    EXPECT_EQ(pack(comment + "\n" + HEADER + "records\n3 0x10\n", piece), want) << piece;
+    EXPECT_EQ(packError(comment + "c\n" + HEADER + "records\n", piece), "line 1: longer than 1048576 bytes") << piece;
+  }
 }
 
 // \xHH takes exactly two hex digits of either case; anything short of
